The main loop of `run_tile_reveal_scene` is hard to follow. The four-frame hold with its skip check and glow, the stepping of `reveal_step_index`, the block list lookup and the drawing all sit in one nested body, and the pace appears only as a bare 3.

Please restructure it so that the hold and the list lookup each read as a step of their own, the pace is stated as a number of frames, and the order of the scene is described at the routine. Emulated behaviour must stay identical: the same cycle charges in the same order, RAM writes, drawing and skip response.

The loop in `run_tile_reveal_scene` does three jobs in one body. It holds for a few frames while it polls for a skip and moves the glow, it advances `reveal_step_index` and fetches a word from `reveal_block_list`, and it draws the block that the word names. Nothing separates these jobs except the order of the lines. The pace is `uint32_t counter = 3`, which means four frames only to a reader who remembers that a DBcc loop runs once more than its counter. Nothing is wrong at run time, so what I am fixing is how the scene reads, and the emulated result has to stay exactly as it is.

I split out the two jobs that end in a decision. The hold becomes a helper that returns true when the intro has been skipped, and the list step becomes a helper that returns true at the end of the list and hands the block number back through a reference. That matches `frame_skipped`, which already returns the outcome of its own `bne_w`. The scene routine keeps the `cycle_charge_return()` calls, because the RTS belongs to the routine and not to its parts. The drawing stays in the loop, since it is one call with its charge and has no decision to name.

The main risk is timing. On the board these steps are in line, so the helpers must not charge a BSR or an RTS of their own, and their comments say so. Each charge has to stay next to the access it stands for, because a charge can reach the frame deadline and let the vertical-blank interrupt in. Moving the 20-cycle charge for the `addq.w` ahead of the RAM write, for instance, could change what an interrupt sees. I therefore carry the sequence over in its present order and merge no charges.

Take a hold with no skip. Today the counter starts at 3, and the body runs with it at 3, 2, 1 and 0 before `charge_dbcc` ends the loop, so there are four frame polls and four calls to `animate_palette_glow`. With the pace written as 4, the helper starts its counter at 4 minus 1, which gives the same 3 and the same four passes, after the same 4-cycle `moveq` charge. If the skip arrives in the third frame, both forms have moved the glow twice. Both then return without a third glow step, without a `charge_dbcc` for that pass, and with `reveal_step_index` untouched.

For the list, suppose `reveal_step_index` holds 0. Both forms write 2, charge 20, charge 28, read the word at 0x06C5BC, charge 14 and then take or pass the `beq_s`. If that word is 0x0012, the branch is not taken and block 0x12 is drawn. If it is 0, the branch is taken and the loop ends with nothing drawn. The index has already moved to 2 in that case, and it keeps that value in both forms. The index is also still sign-extended when it is added to the list base.

I considered a plain `for` loop over four frames, which would read more naturally. However, it would need the DBcc charge written beside it, and the path taken and the time charged would then be two separate facts. `charge_dbcc` keeps them as one value, so I keep it and only name the frame count. I also leave the zero test as `block == 0` rather than naming an end value, because the board's `beq` tests for zero and nothing else.

One detail is easy to miss in the present loop: the hold comes before the list is read. The zero word therefore costs a full hold too, and the last block stays up for four more frames before the scene ends. I put that in a comment at the routine, so that nobody moves the lookup above the hold by mistake.

A test should pin the cycle counter and work RAM at the end of a complete run, and again for a skip in the first frame of a hold and in a later one. The skip cases should also check that `reveal_step_index` has not advanced for the interrupted hold. No caller has anything to adapt, since `run_tile_reveal_scene` keeps its signature and both helpers are local to this source file.

@@ -19,6 +19,9 @@
 constexpr uint32_t reveal_column_cells[] = {0x20039A, 0x200398, 0x200396,
                                             0x200394, 0x200392, 0x200390};
 
+// The pace of the reveal: the frames held before each step of the block list.
+constexpr uint32_t reveal_frames_per_block = 4;
+
 // The frame start of the scene: the skip poll with its frame wait and the start buttons. True
 // when the intro has been skipped.
 bool frame_skipped() {
@@ -30,6 +33,31 @@
     uint8_t abort = ram_read8(core::scene_abort);
     charge(16); // tst.b abs.l
     return bne_w(rt::tst_b(abort));
+}
+
+// The hold before a step of the block list, in line on the board: the glow moves once in each
+// of its frames. True when the intro has been skipped; the rest of the hold is then left out.
+bool reveal_hold_skipped() {
+    uint32_t counter = reveal_frames_per_block - 1;
+    charge(4); // moveq #3,d7
+    do {
+        if (frame_skipped()) return true;
+        charge_jsr_abs_l();
+        animate_palette_glow();
+    } while (charge_dbcc(counter));
+    return false;
+}
+
+// Steps the index to the next word of the block list and reads it, in line on the board.
+// block: the block number read. True at the zero word that ends the list.
+bool reveal_list_ended(uint32_t& block) {
+    uint16_t index = uint16_t(ram_read16(reveal_step_index) + 2);
+    ram_write16(reveal_step_index, index);
+    charge(20); // addq.w #2,abs.l
+    charge(16 + 12); // move.w abs.l,d0; lea list,a0
+    block = rt::read16(reveal_block_list + sign_extend16(index));
+    charge(14); // move.w 0(a0,d0.w),d0
+    return beq_s(block == 0);
 }
 
 } // namespace
@@ -44,26 +72,17 @@
     cycle_charge_return();
 }
 
+// The band first, then hold, list step and block in turn. The hold comes before the list is
+// read, so the last block stays up for one more hold before the scene ends.
 void run_tile_reveal_scene() {
     charge_bsr_w();
     draw_reveal_columns();
     if (frame_skipped()) return cycle_charge_return();
     attract_steps::scene_objects_frame();
     for (;;) {
-        uint32_t counter = 3;
-        charge(4); // moveq #3,d7
-        do {
-            if (frame_skipped()) return cycle_charge_return();
-            charge_jsr_abs_l();
-            animate_palette_glow();
-        } while (charge_dbcc(counter));
-        uint16_t index = uint16_t(ram_read16(reveal_step_index) + 2);
-        ram_write16(reveal_step_index, index);
-        charge(20); // addq.w #2,abs.l
-        charge(16 + 12); // move.w abs.l,d0; lea list,a0
-        uint32_t block = rt::read16(reveal_block_list + sign_extend16(index));
-        charge(14); // move.w 0(a0,d0.w),d0
-        if (beq_s(block == 0)) break;
+        if (reveal_hold_skipped()) return cycle_charge_return();
+        uint32_t block = 0;
+        if (reveal_list_ended(block)) break;
         uint32_t a3 = 0;
         charge_jsr_abs_l();
         draw_tile_block_pf1(block, a3);
